The change contact window leaves the current registrant, admin, tech and authInfo boxes empty, with no message, when a successful info answer does not write its domain elements with the literal prefix "domain". XML lets an answer bind the EPP domain namespace to any other prefix, or make it the default namespace, and the content is the same. The current values should appear in those cases too. This matters because the modify command reads the current admin and tech ids from these boxes. Answers that use the usual prefix must fill the boxes as they do today.

Form_Load empties the four current boxes and then fills them from the answer in Text1. It finds the values by the names of the elements as the answer writes them: the registrant and authInfo paths spell out domain:infData, domain:registrant, domain:authInfo and domain:pw, and the contact loop compares name() with 'domain:contact'. In XML the prefix is only a local abbreviation for a namespace URI, so these comparisons test something that the sender is free to choose.

Take an answer whose resData holds an infData element with xmlns="urn:ietf:params:xml:ns:domain-1.0", a registrant REG1, a contact of type admin with ADM1 and a contact of type tech with TEC1, all unprefixed. Under the present lines both selectText calls find nothing, so oldReg and oldauthinfo stay empty. The check on domain:infData then selects an empty set, and Form_Load returns before it looks at any contact. The document parses, so no message box appears either. The operator sees a domain that seems to have no contacts.

The effect goes beyond display. Form1::modContacts takes the current admin and tech ids from this window, so empty boxes probably lead to a command that cannot name the contact being replaced. How modContacts treats an empty current id still has to be checked, but the window should not hand it one when the answer contains the id.

I see two ways to recognise the elements by namespace. One is to rewrite each path with local-name() and namespace-uri() predicates. That makes the authInfo path very long, and selectText is documented for paths that name elements as the answer writes them, so I would be relying on more than it promises. The other is to bring the parsed document to one spelling before anything is read. I choose the second, because doc is a local copy that exists only for this read, and the paths can then stay as they are.

So a small helper, writeDomainPrefix, selects every element whose namespace-uri() is the domain one and renames it to "domain:" followed by its local name. It runs right after the parse has succeeded. pugixml evaluates namespace-uri() from the xmlns declarations in scope, including a default declaration on an ancestor, so an unprefixed child of infData is recognised as well. The node set is complete before the first rename, and the declarations are attributes that the helper leaves alone, so renaming a parent cannot affect whether its children are found.

With the example above, infData becomes domain:infData, registrant becomes domain:registrant and both contacts become domain:contact. The existing lines then put REG1 into oldReg, ADM1 into oldAdmin and TEC1 into oldTech, while oldauthinfo stays empty because that answer carries no authInfo. An answer that binds the prefix d to the same URI and writes d:infData and d:contact gives the same result. So does one that mixes prefixes, since each element is judged on its own namespace.

Answers that work today must not change. An element already named domain:registrant and bound to the domain namespace gets the name it already has, so I skip the rename there. An element written with the domain prefix but without any declaration is not selected by namespace-uri(), keeps its name and still matches the paths. That is why I add the recognition by namespace on top of the literal prefix instead of replacing it.

The contact loop searches the whole document, which makes precision important. If I merely accepted any element with the local name contact, a contact element of an extension with a type of tech could overwrite the domain's own. Because the selection goes by URI, an unprefixed contact in another namespace is not renamed and the loop does not pick it up. The rule that the last admin and the last tech win still holds, because renaming does not move any node.

A test should load the same answer three times, with the domain prefix, with another prefix and with the default namespace, and expect the same four box values. A further case should place a contact of another namespace after the domain's tech contact and expect the domain's id in oldTech. An answer with the domain prefix and no declaration is worth pinning too. The opening comment should say that the prefix does not matter, and the comment on the contact loop should say why name() is still a safe comparison.

@@ -1,7 +1,8 @@
 /*
  * A fixed window of four rows: registrant, admin, tech and authInfo, with the current values on
  * the left and the new ones on the right. Form_Load fills the current boxes from the domain info
- * answer in Form1's Text1. The button hands over to Form1::modContacts, which reads the new boxes
+ * answer in Form1's Text1, whatever prefix the answer binds to the EPP domain namespace.
+ * The button hands over to Form1::modContacts, which reads the new boxes
  * and the current admin and tech ids.
  */
 #include "domains/cambiaContatti.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <string>
 
 cambiaContatti::cambiaContatti(Form1& main) : QWidget(nullptr), main_(main) {
   fixedDialog(this, QStringLiteral("cambiaContatti"), QStringLiteral(" Nomenta - Change contact"));
@@ -43,6 +45,30 @@
   bindKeys(this, {Command1});
 }
 
+namespace {
+
+// Every element of the EPP domain namespace, at any depth. namespace-uri() follows the xmlns
+// declarations in scope, the default one included, so the prefix in the answer plays no part.
+constexpr const char* kDomainElements = "//*[namespace-uri()='urn:ietf:params:xml:ns:domain-1.0']";
+
+// The prefix that the paths in Form_Load are written with.
+constexpr const char* kDomainPrefix = "domain:";
+
+// Renames the elements of the domain namespace so that they all carry the prefix "domain". An
+// answer may bind another prefix to that namespace, or make it the default one; the paths in
+// Form_Load compare names as written and would miss its elements. An element already written with
+// "domain" keeps its name, even when the answer does not declare the prefix.
+void writeDomainPrefix(pugi::xml_document& doc) {
+  // The node set is complete before the first rename, and the declarations are left alone.
+  for (const pugi::xpath_node& found : doc.select_nodes(kDomainElements)) {
+    pugi::xml_node element = found.node();
+    const std::string name = std::string(kDomainPrefix) + localName(element);
+    if (name != element.name()) element.set_name(name.c_str());
+  }
+}
+
+}  // namespace
+
 void cambiaContatti::Form_Load() {
   // The current boxes are emptied first and stay empty when the answer in Text1 has no "1000"
   // anywhere in its text.
@@ -55,12 +81,15 @@
     main_.dialogs().messageBox(QStringLiteral("XML error: ") + error, QStringLiteral("Nomenta"), Dialogs::Icon::None);
     return;
   }
+  // From here on the domain elements are named "domain:...", as the paths below expect.
+  writeDomainPrefix(doc);
   // A domain of another registrar has no registrant or authInfo here: those boxes stay empty.
   oldReg->setText(selectText(doc, "//epp/response/resData/domain:infData/domain:registrant"));
   oldauthinfo->setText(selectText(doc, "//epp/response/resData/domain:infData/domain:authInfo/domain:pw"));
   // When infData has no child elements, the admin and tech boxes are left empty.
   if (doc.select_nodes("//epp/response/resData//domain:infData/*").empty()) return;
-  // The last admin and the last technical contact win.
+  // The last admin and the last technical contact win. name() compares the name as written, which
+  // is safe after writeDomainPrefix: a contact element of another namespace has not been renamed.
   for (const pugi::xpath_node& c : doc.select_nodes("//*[name()='domain:contact']")) {
     // pugixml gives an empty string for a missing type attribute, so such a contact matches
     // neither type and is skipped, as are all types other than admin and tech.
